Excel limits a worksheet to 1,048,576 rows, and the workbook output takes no account of it. Once a batch fills the sheet 计算结果, every later building row is refused by the library and silently missing from the file; a list of shared tanks that long would lose rows in the same way. Let a full list go on to further sheets, named after the first with a number, such as 计算结果 (2), each with the same frozen header and column widths. Workbooks whose lists fit on one sheet should come out as they do today.

The writer streams rows to one sheet for the buildings and, when the first row with ofTank set arrives, to one sheet for the shared tanks. row_ is the index of the next row on the current sheet. Nothing in write compares row_ with the size of a sheet, so the index simply grows for as long as rows arrive.

An .xlsx worksheet has 1,048,576 rows, which libxlsxwriter publishes as LXW_ROW_MAX. Valid row indexes therefore run from 0 to 1,048,575. For a larger index the library's write functions return an error and store nothing. write calls worksheet_write_number as a bare statement, so that error goes nowhere, and the same is probably true of the other cell calls. The user gets a workbook that opens normally and lacks its last rows, which is worse than a refusal.

Concretely, take a header and 1,048,576 buildings. The header occupies index 0 and the buildings want indexes 1 to 1,048,576. Under the present lines the last building asks for index 1,048,576, every cell of it is refused, and the row vanishes. With two million buildings, nearly half of them are lost. I want that last building to appear at index 1 of a second sheet, under its own copy of the header.

I could turn the overflow into a failure instead, but write returns void, and the CSV output has no such limit, so refusing a batch that can be represented seems needlessly harsh. Splitting the list over sheets keeps every row, keeps the streaming, and needs nothing new from callers. It also fits what the writer already does for tanks, where it opens a second sheet in the middle of the stream and repeats the saved header there.

The present way of repeating the header is a nested call: write sets tankSheet_, adds the sheet, puts row_ back to 0 and calls itself with headerRow. That works for one special sheet, but the order of those statements matters, as the comment there has to explain. With a second reason to open a sheet, I would rather have the two steps as plain operations than make the recursion carry another condition.

So Parts gets addSheet, which adds a sheet for a given title and freezes its first row, and writeHeader, which sets the column widths and writes headerRow at index 0. open uses addSheet for the first sheet, where the header is not known yet, and write calls writeHeader when the header arrives. Every later sheet gets both calls in succession, and row_ then becomes 1. Because freezing belongs to addSheet, open no longer does it separately.

Both helpers belong in Parts rather than in WorkbookWriter. The class declaration lives in the header file, which I want to leave alone, while Parts is only declared there and is defined here. The same goes for the two new pieces of state, the title of the current sheet and its number within that title. Since Parts already holds the workbook, the sheet and the header format, neither helper needs much passed to it.

For names, the first sheet of each title keeps exactly the name it has now, 计算结果 or 化粪池. The second becomes 计算结果 (2), the next 计算结果 (3), and so on. Parentheses and a space are allowed in sheet names, and these names stay far below Excel's limit of 31 characters. addSheet counts up when it is given the title it already has and starts again at 1 when the title changes, so the tanks' numbering does not continue that of the buildings.

The condition in write has two causes: the first tank row, or row_ equal to the sheet's capacity. They can coincide. If the buildings end exactly at index 1,048,575 and a tank row follows, only one sheet must be added, and it must be 化粪池, not an empty 计算结果 (2). Testing both causes in one if, and choosing the title after tankSheet_ is updated, gives that result. The check also runs only when a row is waiting to be written, so a list that exactly fills a sheet leaves no further sheet holding a header alone.

When the tanks themselves overflow, tankSheet_ is already true, so the title stays 化粪池 and the next sheet is 化粪池 (2). Each sheet offers 1,048,575 places below its header. A batch of 2,097,150 buildings thus fills two sheets exactly, and one more building opens a third, where the present lines would have kept only the first 1,048,575.

With the header handled on its own path, the cell loop never sees row_ equal to 0. The header tests in the choice of format and in the choice between string and number can therefore go, and the comment beside them should speak of text cells only. Heading texts are still written as strings with the header format. The width rule moves unchanged: the largest of the heading's display width, its given width and 6, plus 2, so a heading two columns wide with no given width still gets 8.

Constant-memory mode needs some care, because rows must reach each sheet in ascending order. They still do: the header goes to index 0 and the following rows count up from 1, and the code never returns to an earlier sheet. Setting a column's width just before writing its heading is harmless, since widths are stored apart from the cell data. The library keeps the earlier sheets until the workbook is closed, as it already must when a tank sheet follows the buildings.

For batches below the limit the result should be what it is today: the same sheet names, frozen row, widths, formats and cell values. One thing to check outside this code is reading such a workbook back as a batch file. The batch reader probably takes a single sheet, in which case a split workbook would give it only the first part; that does not make losing rows here any better.

A test should write a one-cell header and 1,048,576 one-cell rows, then look for a second sheet named 计算结果 (2) that holds the header and the last row. A second case with 1,048,575 rows should find just one sheet, and adding a single tank row to it should give 计算结果 and 化粪池 only. A small batch with a tank is worth pinning down as well, to show that the header and widths on both sheets are unaffected by the split.

@@ -4,6 +4,9 @@
  * workbook, then renames the file over the target or copies it to standard output. The destructor
  * closes an unfinished workbook and deletes the temporary file whenever partial_ still names it,
  * so a failure or an early exit leaves no partial file behind.
+ *
+ * The buildings and the shared tanks are two lists, each starting on a sheet of its own. A list
+ * longer than a sheet goes on to further sheets, each with the header again at its top.
  */
 #include "cli/workbook_writer.h"
 
@@ -31,6 +34,18 @@
 // Excel's shades for a row that needs a look: the light red of its "bad" style.
 constexpr lxw_color_t flaggedFill = 0xFFC7CE;
 
+// The most rows a sheet holds, its header among them; the library refuses any cell below them.
+constexpr unsigned rowsPerSheet = LXW_ROW_MAX;
+
+constexpr std::string_view buildingsTitle = "计算结果";
+constexpr std::string_view tanksTitle = "化粪池";
+
+// The name of a list's sheet: the title alone for the first, then "计算结果 (2)", "计算结果 (3)".
+std::string sheetName(std::string_view title, unsigned part) {
+    if (part == 1) return std::string(title);
+    return concat({title, " (", std::to_string(part), ")"});
+}
+
 std::string writeFailure(std::string_view path, std::string_view why) {
     return concat({"无法写入文件“", path, "”：", why});
 }
@@ -40,11 +55,39 @@
 struct WorkbookWriter::Parts {
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
-    OutputRow headerRow;  // again at the top of the tanks' sheet
+    std::string_view title;  // of the list the current sheet belongs to
+    unsigned part = 0;       // which of the list's sheets it is, from 1
+    OutputRow headerRow;     // again at the top of every further sheet
     lxw_format* header = nullptr;
     // By the cell's kind (text, number, volume), plain and shaded.
     lxw_format* cells[2][3] = {};
+
+    void addSheet(std::string_view listTitle);
+    void writeHeader();
 };
+
+// Makes a new sheet the current one: the next of the same list, or the first of another.
+void WorkbookWriter::Parts::addSheet(std::string_view listTitle) {
+    part = listTitle == title ? part + 1 : 1;
+    title = listTitle;
+    sheet = workbook_add_worksheet(workbook, sheetName(title, part).c_str());
+    worksheet_freeze_panes(sheet, 1, 0);
+}
+
+// Writes headerRow at the top of the current sheet, each column as wide as its heading or the
+// values it may hold.
+void WorkbookWriter::Parts::writeHeader() {
+    for (std::size_t column = 0; column < headerRow.cells.size(); ++column) {
+        const OutputCell& heading = headerRow.cells[column];
+        const auto at = static_cast<lxw_col_t>(column);
+        // A heading two columns wide with no width given gets max(2, 0, 6) + 2 = 8.
+        const std::size_t width =
+            std::max({displayWidth(heading.text), heading.width, std::size_t{6}}) + 2;
+        worksheet_set_column(sheet, at, at, static_cast<double>(width), nullptr);
+        if (!heading.text.empty())
+            worksheet_write_string(sheet, 0, at, heading.text.c_str(), header);
+    }
+}
 
 WorkbookWriter::WorkbookWriter(std::string path) : path_(std::move(path)) {}
 
@@ -78,7 +121,7 @@
     options.constant_memory = LXW_TRUE;  // rows go to the file as they come
     parts_->workbook = workbook_new_opt(partial_.c_str(), &options);
     if (!parts_->workbook) return writeFailure(path_, "无法创建工作簿");
-    parts_->sheet = workbook_add_worksheet(parts_->workbook, "计算结果");
+    parts_->addSheet(buildingsTitle);
     parts_->header = workbook_add_format(parts_->workbook);
     format_set_bold(parts_->header);
     format_set_text_wrap(parts_->header);
@@ -96,45 +139,36 @@
     parts_->header->xf_index = lxw_format_get_xf_index(parts_->header);
     for (auto& formats : parts_->cells)
         for (lxw_format* format : formats) format->xf_index = lxw_format_get_xf_index(format);
-    worksheet_freeze_panes(parts_->sheet, 1, 0);
     return {};
 }
 
 void WorkbookWriter::write(const OutputRow& row) {
-    if (row_ == 0) parts_->headerRow = row;
-    // Shared tanks on a sheet of their own, after the buildings'.
-    if (row.ofTank && !tankSheet_) {
-        // Set before the nested write so that writing the header there does not start yet another
-        // sheet. Setting row_ back to 0 gives that header the header format and the column widths.
-        tankSheet_ = true;
-        parts_->sheet = workbook_add_worksheet(parts_->workbook, "化粪池");
-        worksheet_freeze_panes(parts_->sheet, 1, 0);
-        row_ = 0;
-        write(parts_->headerRow);
+    // The first row of all is the header.
+    if (row_ == 0) {
+        parts_->headerRow = row;
+        parts_->writeHeader();
+        row_ = 1;
+        return;
+    }
+    // Shared tanks on a sheet of their own, after the buildings'; either list goes on to a further
+    // sheet when its current one is full. A first tank that finds the buildings' sheet just full
+    // starts the tanks' sheet only.
+    const bool firstTank = row.ofTank && !tankSheet_;
+    if (firstTank || row_ == rowsPerSheet) {
+        if (firstTank) tankSheet_ = true;
+        parts_->addSheet(tankSheet_ ? tanksTitle : buildingsTitle);
+        parts_->writeHeader();
+        row_ = 1;
     }
     lxw_worksheet* sheet = parts_->sheet;
-    if (row_ == 0) {
-        // Each column as wide as its heading or the values it may hold.
-        for (std::size_t column = 0; column < row.cells.size(); ++column) {
-            const OutputCell& heading = row.cells[column];
-            // A heading two columns wide with no width given gets max(2, 0, 6) + 2 = 8.
-            const std::size_t width =
-                std::max({displayWidth(heading.text), heading.width, std::size_t{6}}) + 2;
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(column),
-                                 static_cast<lxw_col_t>(column), static_cast<double>(width),
-                                 nullptr);
-        }
-    }
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
         const OutputCell& cell = row.cells[column];
         const auto at = static_cast<lxw_col_t>(column);
-        lxw_format* format = row_ == 0 ? parts_->header
-                                       : parts_->cells[row.flagged ? 1 : 0][static_cast<int>(cell.kind)];
-        // Header cells and text cells stay strings; other cells become numbers only when
-        // parseStrictNumber accepts their text.
-        const auto number = cell.kind == OutputCell::Kind::text || row_ == 0
-                                 ? std::nullopt
-                                 : parseStrictNumber(cell.text);
+        lxw_format* format = parts_->cells[row.flagged ? 1 : 0][static_cast<int>(cell.kind)];
+        // Text cells stay strings; other cells become numbers only when parseStrictNumber accepts
+        // their text.
+        const auto number = cell.kind == OutputCell::Kind::text ? std::nullopt
+                                                                : parseStrictNumber(cell.text);
         if (number)
             worksheet_write_number(sheet, row_, at, *number, format);
         else if (!cell.text.empty())
